The benchmarks time reading the grey scan as PGM and as a PDF's stored image, but not writing it in either format, nor rendering the PDF page to grey. A slowdown there would go unnoticed. Time writing the scan as PGM and as PDF, and rendering its PDF page to grey at 200 and 300 dpi, reporting the file size as the other cases do.

The grey scan has a write and a read case for TIFF, but for PGM it has only the read, and the comment above that case says so outright. For PDF the only case is `BM_scan300_le_pdf_digitalizado`, which takes the stored image out of the page. Two costs are therefore never measured: `imppdf` compressing 8-bit grey pages, and `lepdf` rendering a page into an `IMGGRY`. The second matters because a PDF page that is not one stored scan has to be rendered, and the page-reading code does that at its first profile, which is usually 200 dpi.

The PGM write fits the existing `escreve` template, so it is one line beside its read. The template passes a density of 300 to `imp`, and `imp` ignores the density for formats that cannot record one, so PGM needs no special treatment. PDF cannot go through `escreve` or `le`, because `imp` and `le` do not handle PDF and the calls for it are explicit. I therefore write those two cases out in the same shape as the stored-image case. Giving the templates a callable for the writer would touch every case in order to serve two.

For rendering, I make the density a benchmark argument rather than writing two nearly identical functions. The file is always written at 300 dpi, so the argument 300 asks for one output pixel per stored pixel, while 200 asks for two thirds as many along each side and makes the renderer resample. The 300 dpi run can also be compared directly with the stored-image case, since both read a page written with the same call. The `bytes` counter is the size of the PDF, so it should be the same for both arguments.

One detail affects the timing. `digitalizacao()` probably builds its image on the first call, which means simulating a print and a scan. If the PDF write case is run alone and calls it inside the loop, that work falls within the first timed iteration. I bind the reference before the loop, so only `imppdf` is timed. The rendering case calls it while preparing the file, also before the loop. Each iteration there renders into a new `IMGGRY`, so allocation counts as part of the read, as I want for a caller that starts with an empty image.

As an example, the filter `BM_scan300_escreve_pgm` matches nothing at present and will select one case. The filter `BM_scan300_le_pdf` selects one case at present and will select three: the stored-image one and the rendering at 200 and at 300. Anyone using such a prefix will see the extra rows, but the existing names do not change. There is no result to assert in a benchmark. The useful check is to run each new case alone and confirm that it finishes with a nonzero `bytes`, because a file that was never written would probably show up there as zero.

@@ -102,8 +102,33 @@
 void BM_scan300_le_png(benchmark::State& st) { le(st, digitalizacao(), "g.png"); }
 void BM_scan300_escreve_tif(benchmark::State& st) { escreve(st, digitalizacao(), "g.tif"); }
 void BM_scan300_le_tif(benchmark::State& st) { le(st, digitalizacao(), "g.tif"); }
-// The grey scan has a PGM read case but no PGM write case; le writes the PGM itself before timing.
+// PGM does not compress, so this pair is the floor to compare the other grey formats with.
+void BM_scan300_escreve_pgm(benchmark::State& st) { escreve(st, digitalizacao(), "g.pgm"); }
 void BM_scan300_le_pgm(benchmark::State& st) { le(st, digitalizacao(), "g.pgm"); }
+
+void BM_scan300_escreve_pdf(benchmark::State& st) {
+  const std::string f = arquivo("g.pdf");
+  // Taken before the loop, so that making the scan is never timed.
+  const IMGGRY& img = digitalizacao();
+  for (auto _ : st) imppdf(img, f.c_str(), 300);
+  st.counters["bytes"] = tamanho(f);
+  std::remove(f.c_str());
+}
+
+// The page rendered to grey at the density of the argument, whatever it holds; the case after
+// this one takes the stored image instead.
+void BM_scan300_le_pdf_renderizado(benchmark::State& st) {
+  const std::string f = arquivo("g.pdf");
+  const double dpi = static_cast<double>(st.range(0));
+  imppdf(digitalizacao(), f.c_str(), 300);
+  for (auto _ : st) {
+    IMGGRY g;
+    lepdf(g, f.c_str(), 0, dpi);
+    benchmark::DoNotOptimize(g.data);
+  }
+  st.counters["bytes"] = tamanho(f);
+  std::remove(f.c_str());
+}
 
 void BM_scan300_le_pdf_digitalizado(benchmark::State& st) {
   const std::string f = arquivo("g.pdf");
@@ -130,5 +155,8 @@
 BENCHMARK(BM_scan300_le_png)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_scan300_escreve_tif)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_scan300_le_tif)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_scan300_escreve_pgm)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_scan300_le_pgm)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_scan300_escreve_pdf)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_scan300_le_pdf_renderizado)->Arg(200)->Arg(300)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_scan300_le_pdf_digitalizado)->Unit(benchmark::kMillisecond);
